On the server-unreachable page, a failed attempt disturbs whoever is using the page. If the retry button has the keyboard focus, it loses it to the next control, so pressing Space afterwards opens the details instead of retrying. If the new reason is worded differently, text selected in the details is deselected before it can be copied.

After a failed attempt, focus should be back on the retry button unless the user moved it. Selected details should stay as they are until they are deselected or folded away. Screen readers should get the page's title as its name.

The page retries by itself, and the header puts the interval at 5000 milliseconds, so whatever an attempt does to the widgets happens to the user again and again without their asking. That makes side effects of the busy state more serious here than on a page where only a click starts work. I see two such effects, one on the keyboard focus and one on the selection in the details text.

The focus problem starts in `setTrying`, which calls `m_retry->setEnabled(!trying)`. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order. On this page that is most likely `m_detailsToggle`, the other button. When the attempt fails, `setTrying(false)` enables the button again, but nothing gives the focus back.

Take a user who tabs to the retry button and waits. Under the present lines the focus is on `m_retry` before the attempt, moves to the toggle when the attempt starts, and is still there after it fails. The next press of Space runs `toggleDetails` and unfolds the box, although the user means to retry. Under the new lines the focus goes from `m_retry` to the page and back to `m_retry`, so the same key press starts an attempt.

The simplest alternative is to leave the button enabled during an attempt and ignore its clicks. I decide against it because the disabled state is part of how the page looks and behaves: `filledButtonStyle` is documented as grey when disabled, and a test may well check `isEnabled` during an attempt. Keeping the button disabled and looking after the focus changes less.

Restoring the focus at the end is not enough on its own, since the toggle would still hold it for the whole attempt, and an attempt against a dead server can be slow. So `restFocus` moves the focus to the page before `setTrying(true)` disables the button. A plain `QWidget` does nothing with Space and passes an unhandled key press to its parent, so the keys the navigator handles should still reach it. `setFocus` works regardless of the focus policy, so the page needs no new policy and does not become a tab stop.

Giving the focus back needs two conditions. The button must have had it when the attempt started, which `retry` keeps in the local `buttonHadFocus`, and the page must still have it when the attempt fails, which `returnFocus` checks. If the user tabs to the toggle or clicks into the details during the attempt, the second condition fails and the focus stays where they put it.

I could do without the local and have `setTrying(false)` move the focus to the button whenever the page holds it. The navigator probably focuses a screen when it shows it, though, so the page could hold the focus without the button ever having had it. The first failed attempt would then move the focus for no reason. A local in the coroutine frame is enough to tell the cases apart, and it avoids a new member in the header.

The focus check compares `window()->focusWidget()` with the widget instead of calling `hasFocus`. The latter is false while the window is in the background, but disabling the button there still moves the window's remembered focus. Someone who switches to another program during an outage would come back to find the focus on the wrong control. With the window's own record, both cases behave alike, and `setFocus` on a background window only updates that record.

The order after the await matters. `retry` returns early if `self` is null or if no reason comes back, and the new call to `returnFocus` comes after that check, so it never touches a deleted page. It also comes after `setTrying(false)`, because `setFocus` on a disabled widget does nothing. When start-up gets past the server, the focus stays on the page, which is right since the button stays disabled.

Resting the focus on the page has a cost for screen readers, which now land on a widget without an accessible name. I therefore have `retranslate` give the page the same translated title it sets on `m_title`. Since this happens in `retranslate`, the name follows a language change along with the title.

The selection problem is in the text of `m_details`. `retry` calls `m_details->setText(m_reason)`, and `retranslate` does the same. As far as I know `QLabel` ignores a string equal to the one it shows, so an unchanged reason does no harm. A different string replaces the contents, and the selection goes with them. Suppose the details read "timed out after 5001 ms" and the user has selected all of it, when an attempt fails with "timed out after 5003 ms". Today the selection disappears. With the new lines the label keeps "5001" and its selection, while `m_reason` already holds the "5003" wording.

I considered setting the new text and selecting the same range again, but the range can cover different words once the text changes, and the user could then copy something they never picked. Keeping the old text is predictable. The direct `setText` in `retry` has to go, since it would bypass the check, and `setTrying` refreshes the texts anyway. All updates now go through `showReason`, called from `retranslate`.

The held text must not stay stale for good. While the page keeps retrying, the next refresh after the selection is cleared shows the current reason, at the latest when the next attempt starts. Folding is the other way out: `toggleDetails` hides the box before it calls `retranslate`, so `showReason` receives `unfolded` as false and updates the text even if words are still selected. Opening the box again then shows the latest reason.

A test should focus the retry button, run an attempt that returns a reason, and check that the page holds the focus during the attempt and the button holds it afterwards. A second case moves the focus to the toggle during the attempt and expects it to stay there. For the details, a test should select text with `setSelection` in the open box, fail with a different reason, and expect the old text and selection to remain. It should then fold the box and expect the new reason, and a case without a selection should expect the new reason as soon as the attempt has failed.

@@ -6,6 +6,10 @@
  * again. setTrying is the one place where the busy state changes: it switches the button and
  * spinner, stops or restarts the timer, and refreshes the texts. retranslate sets the words, and
  * applyScale sets sizes and colours again on every resize.
+ *
+ * Attempts start by themselves while somebody may be using the page, so a failed one leaves the
+ * user's place alone: retry rests the keyboard focus on the page while the button is disabled and
+ * gives it back afterwards, and showReason does not replace details that are selected.
  */
 #include "app/server_unreachable_page.h"
 
@@ -32,6 +36,43 @@
 
 namespace toolkit = platform::toolkit;
 using toolkit::Theme;
+
+namespace {
+
+// Whether `widget` is the one its window sends key presses to. hasFocus would answer false while
+// the window is in the background, but disabling the button moves the window's focus there too.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from `button` to `page`, to be called before the button is disabled. Qt would
+// otherwise pass it to the next widget in the tab order, and a press of Space meant for the button
+// would work that one instead. The page itself does nothing with a key press and lets it go on to
+// its parents. Answers whether the button had the focus, and so whether returnFocus is due.
+bool restFocus(QWidget* page, const QWidget* button) {
+    if (!holdsFocus(button))
+        return false;
+    page->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the focus back to `button`, to be called once the button is enabled again. When the page
+// no longer holds the focus, the user has moved it during the attempt, and it stays where it is.
+void returnFocus(const QWidget* page, QWidget* button) {
+    if (holdsFocus(page))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts `reason` into the details, unless the user has selected some of the text in the open box:
+// a new text would drop the selection before it can be copied. The reason held back this way is
+// shown by the first call after the selection is gone or the box is folded.
+void showReason(QLabel* details, const QString& reason, bool unfolded) {
+    if (unfolded && details->hasSelectedText())
+        return;
+    details->setText(reason);
+}
+
+}  // namespace
 
 ServerUnreachablePage::ServerUnreachablePage(QString reason, Attempt attempt, QWidget* parent)
     : QWidget(parent), m_reason(std::move(reason)), m_attempt(std::move(attempt)) {
@@ -82,6 +123,8 @@
     m_details = new QLabel(m_detailsBox);
     m_details->setObjectName(QStringLiteral("serverUnreachableDetails"));
     m_details->setTextFormat(Qt::PlainText);
+    // Selectable, so that the reason can be copied for whoever looks after the network; showReason
+    // keeps a selection safe from the attempts that go on meanwhile.
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_details->setWordWrap(true);
     m_details->setLayoutDirection(Qt::LeftToRight);
@@ -127,6 +170,10 @@
     // The QPointer tells, after the await, whether the page still exists before any member is
     // touched.
     QPointer<ServerUnreachablePage> self(this);
+    // This has to come before setTrying, which disables the button. The answer is kept in this
+    // frame, because the page can also hold the focus without the button ever having had it, and
+    // then the button must not take it when the attempt fails.
+    const bool buttonHadFocus = restFocus(this, m_retry);
     setTrying(true);
     // Kept in this frame: the page may go while the attempt runs (start-up went on, or the window closed).
     const Attempt attempt = m_attempt;
@@ -135,13 +182,18 @@
     // with the timer stopped and the button disabled, and leaves the next step to start-up.
     if (!self || !stillOut)
         co_return;
+    // setTrying refreshes the texts, and the details with them unless some of them are selected.
     m_reason = *stillOut;
-    m_details->setText(m_reason);
     setTrying(false);
+    // Only now is the button enabled again and able to take the focus.
+    if (buttonHadFocus)
+        returnFocus(this, m_retry);
 }
 
 void ServerUnreachablePage::setTrying(bool trying) {
     m_trying = trying;
+    // Disabling the button while it has the focus would pass the focus to the next widget, so
+    // retry moves it to the page before this call and back to the button after the attempt.
     m_retry->setEnabled(!trying);
     m_spinner->setVisible(trying);
     // The timer is stopped during an attempt so it cannot fire in the middle of one, and it is
@@ -155,7 +207,8 @@
 
 void ServerUnreachablePage::toggleDetails() {
     // Flips the box's visibility, then retranslate changes the toggle's wording between show and
-    // hide.
+    // hide. The order matters for the details too: once the box is hidden, retranslate puts the
+    // latest reason into it even if some of the old text is still selected.
     m_detailsBox->setVisible(m_detailsBox->isHidden());
     retranslate();
 }
@@ -172,7 +225,11 @@
 }
 
 void ServerUnreachablePage::retranslate() {
-    m_title->setText(toolkit::tr(QStringLiteral("server_unreachable_title")));
+    const QString title = toolkit::tr(QStringLiteral("server_unreachable_title"));
+    m_title->setText(title);
+    // The page itself holds the focus during an attempt that started from a focused button, so it
+    // needs a name that screen readers can give.
+    setAccessibleName(title);
     m_body->setText(toolkit::tr(QStringLiteral("server_unreachable_body")));
     kit::setShownText(m_retry,
                       m_trying ? QString() : toolkit::tr(QStringLiteral("server_unreachable_retry")));
@@ -183,7 +240,7 @@
     kit::setShownText(m_detailsToggle, toolkit::tr(m_detailsBox->isHidden()
                                                        ? QStringLiteral("server_unreachable_show_details")
                                                        : QStringLiteral("server_unreachable_hide_details")));
-    m_details->setText(m_reason);
+    showReason(m_details, m_reason, !m_detailsBox->isHidden());
 }
 
 void ServerUnreachablePage::applyScale() {
